An administrator can archive a world, or switch its game system, while an import is still writing into it, because the world counts as stopped during that time. Both changes should be refused with a conflict until the import is done. Renaming should still work.

update_world_held guards archiving and a change of game system with one fact, the running flag from is_running. That flag only says whether the live world has this id. An import claims its target from its stop check to its relaunch, so for that whole time the world is not live although it is still in use. The guard therefore lets both changes through. Archiving then probably makes the relaunch fail, since launch_world refuses archived worlds, and a new system could end up beside data written for the old one.

lifecycle.hpp already offers is_being_imported and being_imported_text, which launching uses for the same situation, so I reuse both and the administrator gets the same wording. Folding the import into is_running would be shorter, but the answer would then tell the administrator to stop a world that is already stopped. Both guards need the same pair of checks and differ only in their running text, so I put the pair into one small helper, check_not_in_use, which takes that text as a parameter. The running check comes first, so a running world gets the same 409 text as today.

Take a stopped world that is an import's target. With archived set to true, running is false today and the condition falls through; with the new check the answer is 409 with being_imported_text. A patch naming a system now gets that 409 before find_game_system is called, so even a system that isn't installed gets the import answer. With archived false or absent and no system, the import is not consulted, so renaming and unarchiving pass these guards as before.

The import check runs while the server database is held. I still have to confirm that no import waits for the database while holding import_target_mutex, and that an import claiming the world just after the check is stopped by its own steps. A test should set import_target to a stopped world, expect 409 for archiving and for a system change, expect a rename to succeed, and then clear the target and see archiving succeed.

@@ -27,16 +27,28 @@
   return state.live && state.live->world.id == world_id;
 }
 
+// Refuses a change that needs the world at rest. An import stops the world it writes into and
+// relaunches it at the end, so in between the world isn't live and yet is in use.
+// `running_text` is the answer for a running world.
+ApiResult<void> check_not_in_use(AppState& state, std::string_view world_id, bool running,
+                                 std::string_view running_text) {
+  if (running) return std::unexpected(api_error(409, running_text));
+  if (is_being_imported(state, world_id)) return std::unexpected(api_error(409, being_imported_text));
+  return {};
+}
+
 // Holding the server database for the whole change, as a launch does: no launch can start
 // the world between the running check and the write.
 ApiResult<WorldRow> update_world_held(AppState& state, Database& db, std::string_view world_id,
                                       const WorldPatch& patch) {
   const bool running = is_running(state, world_id);
   // An absent flag and false both pass, so a running world can still be taken out of the archive.
-  if (patch.archived == true && running) return std::unexpected(api_error(409, "stop the world before archiving it"));
+  if (patch.archived == true) {
+    TRY(check_not_in_use(state, world_id, running, "stop the world before archiving it"));
+  }
   if (patch.system) {
-    // Refused for a running world even when the patch names the system it already has.
-    if (running) return std::unexpected(api_error(409, "stop the world before changing its game system"));
+    // Refused for a world in use even when the patch names the system it already has.
+    TRY(check_not_in_use(state, world_id, running, "stop the world before changing its game system"));
     GameSystemHandle system = find_game_system(state.systems, *patch.system);
     if (!system) return std::unexpected(api_error(400, "that game system isn't installed"));
     // The Divide Zoravuz runtime builds systems; no world plays it.
